When a command that waits for its last event loses the commander's reply, for example because the connection breaks, `Synchronizer::Send` reports a failure even if that event has already been applied. The caller believes that nothing happened and may repeat a creation that succeeded.

If the last event has been applied, the caller should get the command's normal outcome, whatever failure the call ended with. After a call that broke off in transport, the event should get a brief chance to arrive, delaying the failure by at most half a second. Without the event, the call's own error is returned as today.

`Synchronizer::Send` has two sources of knowledge about a command: the reply that `proxy_.Call` returns, and the outcome that is stored in the entry when the command's last event is applied. Today the reply is a gate in front of the entry. If `reply` holds an error, `Send` returns that error straight away, the `Remove` guard deletes the entry, and a stored outcome is thrown away unread.

That is the wrong way round for a lost reply. The entry is looked up by the event's command id, and only an event for which `LastEvent()` holds gets that far. `Send` sets that id freshly on every command that waits. If the entry holds an outcome, the commander must therefore have published the end of exactly this command. A failed call only tells me that the answer did not come back in good order, which is weaker evidence than the event itself.

The simplest remedy is to look into the entry before returning the call's error. That is enough when the call ran into its deadline. With a limit of 5 seconds the call gets 15, and the event has probably been applied long before that. It is not enough when a connection breaks right after the commander has stored the command, because the event may still be on its way over the bus. For that case I want a short wait as well.

The wait should not follow every failure. A refusal is the commander's own answer, so holding it back would only slow down ordinary errors such as an invalid command. The command client keeps its transport failures apart as `kErrCallFailed` and `kErrUnavailable`. Its other two failures, a command that is too large and a client that could not be initialised, mean that nothing was sent. So only the two transport identities earn the extra time, and `Error::Is` tests for them.

The length of that wait is a compromise. A commander that is simply down also produces `kErrUnavailable`, and waiting the full time-out there would tie up each caller for seconds to no purpose. I choose 500 milliseconds, and take the configured time-out instead when that is shorter. The cost is that such an outage is reported up to half a second later than now. I accept this because the error itself stays the same.

For refusals I still check the entry, but with a wait of zero. This is useful because the client repeats a call once when it finds the commander at a changed address. The first delivery may have created the property, and the repeated one may then be refused as a conflict. If the last event of the first delivery has been applied by then, the property document is the correct answer. `wait_for` with a predicate evaluates the predicate before it sleeps, so a zero duration amounts to a plain look under the entry's lock, and I need no second code path.

Take a property creation with a limit of 5 seconds, where the last event is applied after 100 milliseconds but the call ends with `kErrCallFailed`. Under the present lines the caller gets `kErrCallFailed`, although the entry holds the property document. Under the new ones `WaitAfter` gives 500 milliseconds, the predicate is already true, and the document is returned without any sleep. If the call instead ends at once with `kErrUnavailable` and the event is applied 200 milliseconds later, the present code has already failed, while the new code wakes up and returns the document.

When no event comes, the error has to be chosen with care. `kErrTookTooLong` stands for a command that was carried out but whose event is late, and this is known only after a good reply. After a failed call I therefore return `reply.error()`, so an unreachable commander is still reported as unreachable. After a good reply the limit is still `timeout_()`, and the time-out error does not change.

The locking needs no new thought. The entry's lock is still taken after the call and is still declared after `remove`, so it is released before the entry is deleted from the map. The stored outcome may itself be a failure, when a document cannot be written, and it is passed on just as it is after a good reply. Commands for which `Waits` is false have no entry, so for them the reply remains the only answer. The same holds for requests that ask for `async`, because they go to the proxy directly.

Tests should pin down four cases. An outcome received inside the send function, followed by a transport failure, yields the outcome, and so does one followed by a refusal. A transport failure followed by the event shortly afterwards, from another thread, also yields the outcome. A transport failure without any event yields the original error, and `Waiting()` is 0 afterwards. A refusal without an event returns without the extra wait.

@@ -4,11 +4,16 @@
  * for each applied event, looks the entry up and stores what Outcome makes of the thing. The map
  * has its own lock and each entry another, taken in that order. Await is independent of the
  * entries and wakes on a count of applied events.
+ *
+ * A command's applied last event proves that it was carried out, whatever became of the reply. So
+ * Send prefers a stored outcome to the failure of the call, and after a call that broke off in
+ * transport it gives the event a moment to arrive.
  */
 #include "module/things/internal/projection/synchronizer.h"
 
 #include <google/rpc/code.pb.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utils/random.h"
@@ -22,6 +27,10 @@
 
 // Beyond the commander's own limit, so that its time-out answer arrives before we give up.
 constexpr Duration kTransportMargin = std::chrono::seconds(10);
+
+// How long a command whose reply was lost still waits for its last event. Short, because a
+// commander that is down fails in the same way, and its callers should hear of that soon.
+constexpr Duration kLostReplyGrace = std::chrono::milliseconds(500);
 
 // Codes without a case of their own become the general kErrCommandFailed.
 const Error& RefusalOf(int code) {
@@ -39,6 +48,21 @@
   }
 }
 
+// Whether the call broke off in transport, which leaves open if the commander carried the command
+// out. A refusal is the commander's own answer, and after the client's other failures the command
+// was never sent.
+bool ReplyLost(const Error& error) {
+  return error.Is(cmdclient::kErrCallFailed) || error.Is(cmdclient::kErrUnavailable);
+}
+
+// How long to wait for the last event once the call has ended; `limit` applies after a good reply.
+// Zero still finds an outcome that is already stored.
+Duration WaitAfter(const Result<::cmd::Response>& reply, Duration limit) {
+  if (reply) return limit;
+  if (ReplyLost(reply.error())) return std::min(limit, kLostReplyGrace);
+  return Duration::zero();
+}
+
 // Waiting is the default, so a command type added later waits for its last event unless it is
 // listed here.
 bool Waits(::cmd::CommandType type) {
@@ -103,6 +127,7 @@
 }
 
 Result<Payload> Synchronizer::Send(::cmd::Command command) {
+  // Without an entry there is no outcome to fall back on: here the reply alone decides.
   if (!Waits(command.type())) return proxy_.Send(command);
   auto id = utils::Uuid();
   if (!id) return tl::unexpected(Error::Wrap(id.error(), "command id"));
@@ -115,15 +140,18 @@
     ~Remove() { s->Delete(id); }
   } remove{this, *id};
 
+  // A failure is not returned yet: the command may have been carried out all the same.
   auto reply = proxy_.Call(command);
-  if (!reply) return Fail(reply.error());
+  const Duration limit = WaitAfter(reply, timeout_());
 
   // Declared after `remove`, so it is released first. Receive locks the map and then the entry;
   // deleting from the map with the entry still locked could deadlock.
   std::unique_lock lock(entry->mu);
-  // The condition is checked before sleeping, so an outcome stored before the reply arrived is
-  // returned at once.
-  if (!entry->cv.wait_for(lock, timeout_(), [&] { return entry->outcome.has_value(); })) {
+  // The condition is checked before sleeping, so an outcome stored before the call ended is
+  // returned at once, even with a limit of zero.
+  if (!entry->cv.wait_for(lock, limit, [&] { return entry->outcome.has_value(); })) {
+    // Only after a good reply is it known that the command was carried out and its event is late.
+    if (!reply) return Fail(reply.error());
     return tl::unexpected(kErrTookTooLong);
   }
   return std::move(*entry->outcome);
@@ -135,7 +163,8 @@
     ++applied_;
   }
   applied_cv_.notify_all();
-  // Only the event that ends a command can complete a waiting one.
+  // Only the event that ends a command can complete a waiting one. Send relies on this when it
+  // lets an outcome override a failed call.
   if (!e.LastEvent() || e.CommandId().empty()) return;
   // Held until the waiter is notified, so Delete cannot remove the entry in the meantime.
   std::shared_lock lock(mu_);
